A mistyped number in a route fault spec is accepted without a word and becomes a different fault. "slow:2s" is read as 2, "status:5x3" as status 5, and "status" with no number as status 0, which is not an HTTP status. Someone who is checking how the page copes with a fault then draws conclusions from one they never asked for. A fault entry whose number is malformed, or whose status is missing or not three digits long, should be ignored with a message on standard error that quotes the entry. Well-formed entries, and numeric environment switches, must keep working as they do.

The number of a fault is currently read with one `strtol` call whose end pointer is `nullptr`. `strtol` stops at the first character that is not a digit, and nothing looks at what is left over. The comment above the call admits part of this: missing details, or text that does not start with a number, give 0. It does not mention text that starts with a number and goes on with something else, and that is the more misleading case.

Two entries show the effect. For `/ipc/providers=slow:2s`, `rest` is "2s" and `fault.number` becomes 2. The number is probably used as milliseconds, so the author of the spec expects two seconds and gets a delay that is hardly noticeable. For `/ipc/providers=status:5x3:busy`, the body is split off first, `rest` is "5x3", and `fault.number` becomes 5. `apply_reply_fault` then casts that to `res.status` and marks the answer as chosen. A plain `status` leaves `rest` empty and produces status 0 in the same way. What the server library does with a status of 0 or 5 still has to be checked, but neither is a valid HTTP status code.

This matters because faults exist to test the reading side on purpose. A fault that silently turns into another one is worse than no fault, since the result still looks like an answer to the question that was asked. The constructor already has a suitable convention: its comment says that an unknown fault name is skipped with a message. A malformed number is the same sort of mistake, so I treat it the same way.

`env_number` already applies the strict rule that I want. It passes an end pointer to `strtol` and accepts the result only when the whole value is consumed, so "250ms" gives the fallback. I move that check into `whole_number`, which returns an optional, and let both readers use it. `env_number` then becomes a lookup followed by `value_or(fallback)`. An unset variable, an empty value and a value with trailing text still give the fallback, a negative number still passes, and a number that is too large for a `long` is still clamped, so its callers get what they get today.

I consider `std::from_chars` for the fault number, because it works on a `string_view` without a copy. However, it refuses leading blanks and a plus sign, both of which `strtol` accepts. An entry such as `slow: 250` works today and should go on working. Two parsers with slightly different ideas of a number would also be an awkward thing to leave in one file, so one shared helper is the better choice.

The strict parse is not enough for every kind, so a second helper, `fault_number`, takes the kind into account. For kinds other than `Status`, missing details still mean 0, since a fault such as `empty` needs no number at all. For `Status`, a number is required, and it must lie between 100 and 999. I choose the three-digit range rather than the registered codes or an upper limit of 599, because someone may want to see how a client handles an unusual code such as 799. With that limit, the cast to `int` in `apply_reply_fault` loses nothing for a fault that comes from a spec.

`ErrorEvent` carries text instead of a number, and that text must not be judged as one. The parsing branch for it probably clears `rest` after it has taken the body, as the comment about its number staying 0 suggests. `fault_number` then sees empty details and returns 0, so the kind needs no special case there.

When `fault_number` returns `nullopt`, the constructor writes a message that quotes the entry and continues with the next one. Quoting it is useful because a spec can hold several entries separated by semicolons. Skipping the entry has one consequence that I accept: it no longer claims its route, so a later entry for the same route probably takes effect, and otherwise the route answers normally. The alternative of keeping the entry with a default number would again invent a fault that nobody wrote. Ending the process would be harsher than what an unknown name gets.

With the new lines, `slow:2s`, `status:5x3:busy` and a plain `status` each produce the message and add nothing to `m_faults`. `status:503:busy` still gives number 503 and body "busy", and `slow:250` still gives 250. A spec that relied on trailing text, such as `slow:250ms`, is now refused. That is a visible change, but it is the same answer that `env_number` already gives for that text.

A test should construct `Faults` from a spec and look at `find`. It should expect `nullptr` for `slow:2s`, `status`, `status:99` and `status:1000`, and a fault with the right number for `status:100`, `status:999` and `slow: 250`. One spec with a malformed entry before a good one should show that the good one is still read. An `error_event` entry with ordinary text should keep its body and the number 0.

@@ -21,16 +21,25 @@
     return std::string(value);
 }
 
-// The whole value must be a decimal number: "250" gives 250, while "250ms" and an empty value give
-// the fallback. Negative numbers pass, and strtol clamps one that is too large for a long.
+namespace {
+
+// The whole text must be a decimal number: "250" gives 250, while "250ms" and an empty text give
+// nullopt. Negative numbers pass, and strtol clamps one that is too large for a long.
+std::optional<long> whole_number(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' ? std::optional<long>(number) : std::nullopt;
+}
+
+}  // namespace
+
+// An unset variable and a value that whole_number refuses both give the fallback.
 long env_number(const char* name, long fallback) {
     auto value = env(name);
-    if (!value || value->empty()) {
-        return fallback;
-    }
-    char* end = nullptr;
-    long number = std::strtol(value->c_str(), &end, 10);
-    return (end != nullptr && *end == '\0') ? number : fallback;
+    return value ? whole_number(*value).value_or(fallback) : fallback;
 }
 
 // Splits at commas and drops empty words, so "a,,b," gives "a" and "b". Spaces are kept: "a, b"
@@ -118,6 +127,20 @@
     return route;
 }
 
+// The number in the details of a fault, or nullopt when the details do not give a usable one.
+// Missing details mean 0, except for Status, which needs a three-digit number to be an HTTP status.
+std::optional<long> fault_number(Fault::Kind kind, std::string_view details) {
+    const bool is_status = kind == Fault::Kind::Status;
+    if (details.empty() && !is_status) {
+        return 0;
+    }
+    auto number = whole_number(std::string(details));
+    if (number && is_status && (*number < 100 || *number > 999)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "a/*/c" against "a/b/c": "*" stands for one whole segment.
 bool route_matches(std::string_view pattern, std::string_view path) {
     while (true) {
@@ -140,8 +163,8 @@
 
 // Reads entries of the form route=fault:details, separated by semicolons.
 // "/ipc/providers=status:503:busy" becomes the route "ipc/providers" with kind Status, number 503
-// and body "busy". An entry without "=" is skipped silently, an unknown fault name with a message.
-// Spaces are not trimmed.
+// and body "busy". An entry without "=" is skipped silently. An entry with an unknown fault name, or
+// without a usable number where one is expected, is skipped with a message. Spaces are not trimmed.
 Faults::Faults(std::string_view spec) {
     static const std::vector<std::pair<std::string_view, Fault::Kind>> k_names = {
         {"slow", Fault::Kind::Slow},
@@ -196,9 +219,15 @@
                 rest = rest.substr(0, colon2);
             }
         }
-        // For the remaining kinds the details are just a number. Missing details, or text that
-        // does not start with a number, give 0.
-        fault.number = rest.empty() ? 0 : std::strtol(std::string(rest).c_str(), nullptr, 10);
+        // For the remaining kinds the details are just a number. A malformed one drops the whole
+        // entry, because a guess would be another fault than the one meant: "slow:2s" must not
+        // become a delay of 2 milliseconds.
+        const std::optional<long> number = fault_number(fault.kind, rest);
+        if (!number) {
+            write_err("[dev-kernel] fault without a usable number ignored: " + std::string(entry) + "\n");
+            continue;
+        }
+        fault.number = *number;
         m_faults.emplace_back(std::move(route), std::move(fault));
     }
 }
@@ -239,6 +268,7 @@
             return true;
         }
         case Fault::Kind::Status:
+            // A fault read from a spec has three digits here, so the cast loses nothing.
             res.status = static_cast<int>(fault.number);
             res.set_content(fault.body, "text/plain");
             // Marks the answer as chosen, so the error handler leaves an empty body empty.
